The "/backup" scenarios repeat the same groundwork in test after test. Four of them write the sample installation by hand, and all six spell out how the backup folder is read. Two filter a tree with differently written loops, one of which erases from the map while iterating over it. The scenario about an earlier backup also lists its surviving files twice, once as input and once as expectation, so the two lists can drift apart. Please remove this duplication so that each test shows only what is special about it. Every existing check must stay exactly as strict.

Six scenarios run "/backup" on a real executable and compare the resulting folder with an expected tree. What differs between them is small: a missing part of the installation, a planted file, an earlier backup, a trailing backslash. Around that small difference, each test repeats setup and reading code, and a reader has to get through it to find the point of the test.

The most frequent repetition is the pair `SampleInstallation()` followed by `WriteTree(root, sample)`, which stands in four tests. The tree has to be kept as well as written, because the expectation is computed from it with `ExpectedBackup(sample)`. A fixture method that writes the sample and returns it therefore fits better than a `SetUp` override. An override would also write the sample for the scenario with nothing to save and for the partial installation, and both of those depend on a root without the full sample.

The second repetition is `ReadTree(BackupFolder())`, once in each of the six tests. I give it a short name on the fixture, `BackupTree()`. It has to read the disk on each call and must not remember a result, since its meaning is the state of the folder at that moment. `BackupFolder()` is a const member of `Scenario` and `ReadTree` is a free function, so the new method can be const too.

Then there are the two filters. The partial installation starts from a full copy and walks it with an iterator that is either advanced with `std::next` or replaced by the result of `erase`. That is correct, but it needs a comment to explain why the loop advances properly. The failing-copy test solves the same problem the other way round, by copying the wanted entries into an empty tree. Both mean "the entries whose path satisfies a condition", so one small template taking a predicate can serve both.

I choose the copying form for that template, because it has no iterator to keep valid and it leaves its input untouched. `std::erase_if` on a map would be shorter still, but it needs C++20, and I see nothing here that proves the project builds with it. A template parameter for the predicate also avoids pulling in `<functional>` for two lambdas.

Take three paths as an example: "modules/gas/a.ini", "modules/eobd/eobd.ini" and "data/b.dat". The present loop keeps the first because `rfind("modules/gas/", 0)` gives 0, keeps the second by equality, and erases the third. With the predicate holding the same two conditions, the first two are copied into the result and the third is not, so the resulting map is the same. The prefix test stays written as `rfind(..., 0)` compared with 0 in both lambdas, with its explanation beside the first one. A separate helper for two short expressions would save nothing.

For the failing copy the condition is reversed: everything that does not start with "Data/" is expected. A path such as "Data/gas/x.GAS" is dropped, while "eobd.ini" stays. The planted file is still added afterwards under the key "Data", which has no slash and is assigned after the filtering, exactly as now. The expected exit code 4 and the skip under Wine are not affected, and the skip still comes before anything is written.

The earlier-backup scenario has a duplication of a different kind. The contents of "Vecchio.ini", "diesel/Vecchio.crk" and "Data/kormo/archiviato.dat" are typed once when the old backup is written and again when the expectation is built. If somebody changes one copy only, the test fails for a reason that has nothing to do with the tool. A single tree named `earlier` can serve as both input and expectation.

The file eobd.ini must not go into that tree. Its old content has to disappear, so it belongs to the input only, and I write it separately with `WriteFile`. Putting it into `earlier` and letting the sample's entry win would look neat, but it would weaken the check: if the sample ever lost its eobd.ini, the stale content would silently become the expected one. Kept apart, that situation still makes the comparison fail, as it does today.

Precedence matters for the other three names as well. At present they are assigned on top of `ExpectedBackup(sample)`, so the earlier content wins if a name ever occurs in both. I preserve that by starting from a copy of `earlier` and calling `merge` with the expected backup, because `std::map::merge` leaves keys that already exist alone. For "Vecchio.ini" both versions give "from an earlier backup", and for eobd.ini both give the sample's content. Inserting `earlier` into the expected backup would reverse the precedence in a collision and could hide a badly chosen name.

I considered one helper that runs the backup and compares the folder in a single call, and decided against it. A failing assertion would then point at the helper's line and not at the scenario's, unless each call also had a trace. The expected exit codes and the moments of reading also differ between the tests, and they are the part a reader wants to see. So `EXPECT_EQ(Backup(), 0)` and the comparisons stay in the test bodies.

No new test is needed, because the scenarios themselves pin the behaviour down: whole trees are still compared for equality, and the exit codes are still checked where they are now. What deserves care in review is that each expected tree has the same entries as before, above all in the earlier-backup case. The comment that speaks of `ReadTree` in the scenario with nothing to save stays true, since `BackupTree()` calls it. All the helpers are local to these scenarios, so the shared `Scenario` fixture keeps its interface.

@@ -12,13 +12,34 @@
 
 // Each test runs once for every build that AllBuilds returns (see the instantiation at the end),
 // so every expectation below must hold for each build's executable.
-class BackupScenario : public Scenario {};
+class BackupScenario : public Scenario {
+protected:
+    // Writes the sample installation below root and returns what it wrote.
+    Tree InstallSample() {
+        Tree sample = SampleInstallation();
+        WriteTree(root, sample);
+        return sample;
+    }
+
+    // What the backup folder holds at this moment.
+    Tree BackupTree() const { return ReadTree(BackupFolder()); }
+};
+
+// The entries of a tree whose path satisfies keep.
+template <typename Predicate>
+Tree EntriesWhere(const Tree& tree, Predicate keep) {
+    Tree kept;
+    for (const auto& [path, content] : tree) {
+        if (keep(path))
+            kept[path] = content;
+    }
+    return kept;
+}
 
 TEST_P(BackupScenario, TheSampleInstallationLandsInTheBackupFolderFileByFile) {
-    const Tree sample = SampleInstallation();
-    WriteTree(root, sample);
+    const Tree sample = InstallSample();
     EXPECT_EQ(Backup(), 0);
-    const Tree backup = ReadTree(BackupFolder());
+    const Tree backup = BackupTree();
     // The whole backup folder is compared with ExpectedBackup, so any extra, missing or changed
     // file fails here; the single checks below only spell out a few rules of that layout.
     EXPECT_EQ(backup, ExpectedBackup(sample));
@@ -44,54 +65,47 @@
     // must find nothing in the backup folder.
     fs::create_directories(root);
     EXPECT_EQ(Backup(), 0);
-    EXPECT_TRUE(ReadTree(BackupFolder()).empty());
+    EXPECT_TRUE(BackupTree().empty());
 }
 
 TEST_P(BackupScenario, APartialInstallationSavesWhatItHas) {
-    Tree partial = SampleInstallation();
-    for (auto it = partial.begin(); it != partial.end();) {
-        // rfind(prefix, 0) tests for a prefix: only files under modules/gas plus eobd.ini are
-        // kept, so the whole data folder and the other modules are gone.
-        const bool keep = it->first.rfind("modules/gas/", 0) == 0 || it->first == "modules/eobd/eobd.ini";
-        // erase returns the following iterator, so the loop advances exactly once per kept or
-        // erased entry.
-        it = keep ? std::next(it) : partial.erase(it);
-    }
+    // rfind(prefix, 0) tests for a prefix: only files under modules/gas plus eobd.ini are
+    // kept, so the whole data folder and the other modules are gone.
+    const Tree partial = EntriesWhere(SampleInstallation(), [](const std::string& path) {
+        return path.rfind("modules/gas/", 0) == 0 || path == "modules/eobd/eobd.ini";
+    });
     WriteTree(root, partial);
     EXPECT_EQ(Backup(), 0);
-    EXPECT_EQ(ReadTree(BackupFolder()), ExpectedBackup(partial));
+    EXPECT_EQ(BackupTree(), ExpectedBackup(partial));
 }
 
 TEST_P(BackupScenario, AFailingCopyGivesFourWhileEveryOtherStepStillRuns) {
     if (runner->Name() == "wine")
         GTEST_SKIP() << "Wine 8's xcopy loops for ever when a folder of the destination path is a file "
                         "(Windows reports an error); the POSIX build runs this scenario";
-    const Tree sample = SampleInstallation();
-    WriteTree(root, sample);
+    const Tree sample = InstallSample();
     // A file where the backup's Data folder belongs: every copy into it must fail.
     WriteFile(BackupFolder() / "Data", "not a folder");
     // The copies into Data fail, giving 4, yet the copies before and after them still run.
     EXPECT_EQ(Backup(), 4);
 
-    Tree expected;
-    for (const auto& [path, content] : ExpectedBackup(sample)) {
-        if (path.rfind("Data/", 0) != 0)
-            expected[path] = content;
-    }
+    Tree expected = EntriesWhere(ExpectedBackup(sample), [](const std::string& path) {
+        return path.rfind("Data/", 0) != 0;
+    });
     // The planted file is left as it was, and nothing is written under Data.
     expected["Data"] = "not a folder";
-    EXPECT_EQ(ReadTree(BackupFolder()), expected);
+    EXPECT_EQ(BackupTree(), expected);
 }
 
 TEST_P(BackupScenario, FilesOfAnEarlierBackupStayAndSameNamesAreOverwritten) {
-    // eobd.ini has the same name as the sample's and must be overwritten; the other three names
-    // exist only in the earlier backup and must stay.
-    WriteTree(BackupFolder(), {{"eobd.ini", "[EOBD]\nold=1\n"},
-                               {"Vecchio.ini", "from an earlier backup"},
-                               {"diesel/Vecchio.crk", "earlier"},
-                               {"Data/kormo/archiviato.dat", "earlier"}});
-    Tree sample = SampleInstallation();
-    WriteTree(root, sample);
+    // These three names exist only in the earlier backup and must stay.
+    const Tree earlier = {{"Vecchio.ini", "from an earlier backup"},
+                          {"diesel/Vecchio.crk", "earlier"},
+                          {"Data/kormo/archiviato.dat", "earlier"}};
+    WriteTree(BackupFolder(), earlier);
+    // eobd.ini has the same name as the sample's and must be overwritten.
+    WriteFile(BackupFolder() / "eobd.ini", "[EOBD]\nold=1\n");
+    const Tree sample = InstallSample();
     EXPECT_EQ(Backup(), 0);
 
     // Files removed from the suite after one backup are still in the folder after the next.
@@ -101,19 +115,16 @@
 
     // The second backup still matches ExpectedBackup(sample), because the files removed after the
     // first run stay in the folder from that run.
-    Tree expected = ExpectedBackup(sample);
-    expected["Vecchio.ini"] = "from an earlier backup";
-    expected["diesel/Vecchio.crk"] = "earlier";
-    expected["Data/kormo/archiviato.dat"] = "earlier";
-    EXPECT_EQ(ReadTree(BackupFolder()), expected);
+    Tree expected = earlier;
+    expected.merge(ExpectedBackup(sample));
+    EXPECT_EQ(BackupTree(), expected);
 }
 
 TEST_P(BackupScenario, FolderArgumentsWithATrailingSeparatorStillWork) {
-    const Tree sample = SampleInstallation();
-    WriteTree(root, sample);
+    const Tree sample = InstallSample();
     // Each folder argument ends in a backslash; the layout must be the same as without it.
     EXPECT_EQ(Run({u"/backup", Tool("suite") + u"\\", Tool("modules") + u"\\", Tool("data") + u"\\"}), 0);
-    EXPECT_EQ(ReadTree(BackupFolder()), ExpectedBackup(sample));
+    EXPECT_EQ(BackupTree(), ExpectedBackup(sample));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BackupScenario, testing::ValuesIn(AllBuilds()), BuildName);
